The tests for interrupted and shortened transfers check only the bytes that result and how many times pread or pwrite was called. A backend that started again from the beginning after an interruption would pass them, because moving the same bytes twice leaves the same content and can take the same number of calls. The tests should establish where each try begins and how much it asks for, including tries after an error or an empty answer, from an offset inside the file, and across the 4 GiB boundary. No existing check may become weaker.

The replaced pread and pwrite both go through Next, which increments calls, takes the front step if there is one, and then fails, cuts the length, or passes the call through. The counter is the only trace of what the backend asked for. Next receives the offset and the length of each call, but neither is kept for a test to look at afterwards.

That matters most in the two tests that carry a transfer on over short counts and interruptions. Each of them checks the content and that calls equals 6. The comment above the read gives the intended trace: an interruption, 3 bytes, two interruptions, 1 byte, and an unscripted rest of 6 bytes. Nothing in the checks establishes that trace, however. They establish only its length and its final outcome.

A concrete wrong backend shows the gap. Suppose it went back to the beginning of the transfer whenever it met EINTR. For the read of 10 bytes at offset 0, call 1 is interrupted, call 2 brings "012", and call 3 asks for the rest and is interrupted. Call 4 then asks for all 10 bytes at offset 0 and is interrupted too. Call 5 asks for the same 10 bytes and gets only "0", and call 6 fetches the other 9 bytes from offset 1. The result is "0123456789" after exactly six calls, so both present checks are satisfied.

The write has the same weakness. Writing "abcdefgh" at offset 1 twice over leaves the same file as writing it once, so the content ".abcdefgh." says nothing about repeated work. For a real store, repeating bytes after every signal is a waste that can grow with the size of the transfer, and a test named after carrying on should notice it.

The remedy is to keep what each call asked for instead of only counting the calls. I record the offset and the length in order, as Next receives them and before a step shortens the length. The recorded length has to be the requested one, because the step already says how much was allowed through, while the request is what the backend itself decided. A list of requests also contains the count, so calls can go without loosening anything: comparing the whole list fails on a wrong number of calls as well as on a wrong place.

With that, the read is expected to ask for 10 bytes at 0 twice, then 7 bytes at 3 three times, then 6 bytes at 4. The restarting backend from above differs at the fourth request, where it asks for 10 bytes at 0 instead of 7 at 3. The write is expected to ask for 8 bytes at 1 twice, 5 bytes at 4 three times, and 4 bytes at 5. Both lists follow from the scripts that are there already, so the scripts can stay exactly as they are.

I considered keeping the counter and adding up the requested lengths as a second number. That would catch this restart, but a failure would report two sums and leave the reader to work out which call went wrong. I also considered giving each Step an expected offset and comparing inside Next. That would raise failures on a worker thread, in the middle of a C library replacement, and the unscripted last call would have no step to carry its expectation. A list that the test compares after the job has ended avoids both problems.

The list needs more care with threads than the counter did. calls is atomic, and an empty steps is only read, so unscripted transfers on several threads can pass through Next together today. Appending to a vector from several threads would be a data race. I therefore put one mutex around recording the request and taking the step, and release it before the system call, so that transfers still overlap where they would block. A test still assigns steps without the mutex, which is sound as long as no transfer is running at that moment, and the comment on the mutex should say so.

Several tests run more than one transfer, so they need a way to look at one transfer's requests without those of the previous one. Reading the list and emptying it in a single operation suits that, and the fixture constructor can use the same operation to discard what an earlier test left behind. The comment in that constructor speaks of counts, so it has to speak of requests instead. A failing comparison should also be readable, so a request gets a stream operator that prints, for example, "7 bytes at 3" rather than raw object bytes.

The error tests gain from the same record. When 3 bytes arrive and the next call fails with EIO, the read should have asked for 10 bytes at 0 and 7 at 3, and then stopped. The write that ends in ENOSPC should show 8 bytes at 0 and 5 at 3. These lists are safe to expect, because a further try after the scripted error would go through whole and the result would probably no longer be the error that is already checked. The write that moves nothing should show a single request for 3 bytes at 0.

The read has a counterpart to that last case which deserves its own test. A pread that answers 0 means that the file ends there, which is success with a short count and not an error. With steps of 4 bytes and then 0, a read of 10 bytes should return "0123" and should have asked for 10 bytes at 0 and 6 at 4. The script makes this happen in the middle of a file that really holds more, much as if it had been shortened by someone else, so a backend that kept asking after the empty answer would return too much.

Two more cases concern the arithmetic of carrying on. The interrupted read starts at offset 0, where an offset computed from the progress alone, without the start, looks correct. A read of 5 bytes at offset 4, cut to 2 bytes, interrupted, and cut to 2 again, should give "45678" from requests of 5 at 4, 3 at 6 twice, and 1 at 8. Forgetting the start would show at once in the second request.

The other case is the boundary at 2^32. MovesBytesBeyondFourGiB uses an offset of 5·2^32 + 1, but it sets a start that is already past 32 bits, and its transfers probably go through in single calls. A transfer that begins at 2^32 − 2 and is cut after 3 bytes has to carry on at 2^32 + 1, and an offset carried on in 32 bits would wrap to 1. I write "abcdef" there and read it back with the same cut, expecting the same two requests both times. The read ends exactly at the end of the data, so no extra call to detect the end of the file enters into it.

All of this stays within the tests and asks nothing new of the backend. The expectations rest on the rule that a transfer goes on after short counts until it is complete, meets the end of the file, or fails, which is what the interface promises. What remains to be checked is that the backend never splits such small transfers on its own, but the present count of six calls already rules that out for the scripted read and write.

@@ -9,12 +9,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/descriptor_cache.h"
 #include "tests/support/jobs.h"
@@ -32,18 +35,44 @@
 // Shared by the replaced pread and pwrite, consumed front first by whichever of them is called
 // next; once it is empty, every call passes through whole.
 std::deque<Step> steps;
-// Counts every pread and pwrite, whether scripted or not, so a test can tell how many tries a
-// whole transfer took.
-std::atomic<int> calls{0};
+
+// What one call of pread or pwrite asked for, before a step cut it short.
+struct Request {
+  off_t offset;
+  std::size_t length;
+
+  friend bool operator==(const Request& a, const Request& b) {
+    return a.offset == b.offset && a.length == b.length;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Request& request) {
+    return out << request.length << " bytes at " << request.offset;
+  }
+};
+using Requests = std::vector<Request>;
+// Every pread and pwrite in order, whether scripted or not, so a test can tell where each try of a
+// transfer began and how much it asked for.
+Requests requests;
+// Guards steps and requests between transfers on several threads. A test sets steps without it,
+// while no transfer is running.
+std::mutex script_mutex;
+
+// The requests since the last call of this, which are forgotten here.
+Requests TakeRequests() {
+  const std::lock_guard<std::mutex> lock(script_mutex);
+  return std::exchange(requests, {});
+}
 
 // Takes the front step if there is one, otherwise a default step that passes the whole length, and
 // answers as the C library would: -1 with errno set, or the byte count of a raw system call.
 ssize_t Next(long system_call, int fd, void* bytes, std::size_t length, off_t offset) {
-  ++calls;
   Step step;
-  if (!steps.empty()) {
-    step = steps.front();
-    steps.pop_front();
+  {
+    const std::lock_guard<std::mutex> lock(script_mutex);
+    requests.push_back({offset, length});
+    if (!steps.empty()) {
+      step = steps.front();
+      steps.pop_front();
+    }
   }
   if (step.error != 0) {
     errno = step.error;
@@ -92,11 +121,11 @@
 
 class ThreadsBackendTest : public ::testing::Test {
  protected:
-  // gtest builds a fresh fixture for each test, so clearing here keeps steps and counts left by an
-  // earlier test out of this one.
+  // gtest builds a fresh fixture for each test, so clearing here keeps steps and requests left by
+  // an earlier test out of this one.
   ThreadsBackendTest() {
     steps.clear();
-    calls = 0;
+    TakeRequests();
   }
 
   // Runs a read of `length` bytes through the dispatcher; the bytes obtained.
@@ -156,7 +185,8 @@
   // unscripted rest of 6 bytes (6).
   steps = {{EINTR}, {0, 3}, {EINTR}, {EINTR}, {0, 1}};
   EXPECT_EQ(Read(name_, 10, 0), "0123456789");
-  EXPECT_EQ(calls, 6);
+  // Starting over after an interruption would give the same bytes, but not the same requests.
+  EXPECT_EQ(TakeRequests(), (Requests{{0, 10}, {0, 10}, {3, 7}, {3, 7}, {3, 7}, {4, 6}}));
 }
 
 TEST_F(ThreadsBackendTest, CarriesAWriteOnOverShortCountsAndInterruptions) {
@@ -165,8 +195,16 @@
   // The same script as for the read: 3 bytes, then 1, then the other 4, over six calls, written
   // from offset 1.
   EXPECT_EQ(Write(name_, "abcdefgh", 1), 0);
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(TakeRequests(), (Requests{{1, 8}, {1, 8}, {4, 5}, {4, 5}, {4, 5}, {5, 4}}));
   EXPECT_EQ(Get(name_), ".abcdefgh.");
+}
+
+TEST_F(ThreadsBackendTest, CarriesAReadOnFromAnOffsetInsideTheFile) {
+  Put(name_, "0123456789");
+  // Trace: 2 bytes "45", EINTR, 2 bytes "67", then the unscripted rest "8".
+  steps = {{0, 2}, {EINTR}, {0, 2}};
+  EXPECT_EQ(Read(name_, 5, 4), "45678");
+  EXPECT_EQ(TakeRequests(), (Requests{{4, 5}, {6, 3}, {6, 3}, {8, 1}}));
 }
 
 TEST_F(ThreadsBackendTest, AnErrorHalfWayIsTheResult) {
@@ -175,8 +213,11 @@
   // 0.
   steps = {{0, 3}, {EIO}};
   EXPECT_EQ(Read(name_, 10, 0, EIO), "");
+  // The failed call is the last one: nothing is tried again after an error.
+  EXPECT_EQ(TakeRequests(), (Requests{{0, 10}, {3, 7}}));
   steps = {{0, 3}, {ENOSPC}};
   EXPECT_EQ(Write(name_, "abcdefgh", 0), ENOSPC);
+  EXPECT_EQ(TakeRequests(), (Requests{{0, 8}, {3, 5}}));
 }
 
 TEST_F(ThreadsBackendTest, AWriteThatMovesNothingIsAnErrorNotSuccess) {
@@ -184,6 +225,16 @@
   // The first pwrite moves 0 of 3 bytes; the test expects EIO instead of success.
   steps = {{0, 0}};
   EXPECT_EQ(Write(name_, "abc", 0), EIO);
+  EXPECT_EQ(TakeRequests(), (Requests{{0, 3}}));
+}
+
+TEST_F(ThreadsBackendTest, AReadThatMovesNothingHasMetTheEndOfTheFile) {
+  Put(name_, "0123456789");
+  // The second pread answers 0, as it would if the file ended after 4 bytes; unlike for a write,
+  // that is success, with the count so far.
+  steps = {{0, 4}, {0, 0}};
+  EXPECT_EQ(Read(name_, 10, 0), "0123");
+  EXPECT_EQ(TakeRequests(), (Requests{{0, 10}, {4, 6}}));
 }
 
 TEST_F(ThreadsBackendTest, AFailureIsAPositiveErrnoEvenWhereNoneWasGiven) {
@@ -193,6 +244,20 @@
   EXPECT_EQ(Write(directory_ / "absent", "abc", 0), ENOENT);
   EXPECT_EQ(Read(directory_ / "absent", 3, 0, ENOENT), "");
   EXPECT_EQ(Read(directory_ / "", 3, 0, EISDIR), "");
+}
+
+TEST_F(ThreadsBackendTest, CarriesATransferOnAcrossFourGiB) {
+  // 6 bytes from 2^32 − 2, cut after 3, go on at 2^32 + 1; an offset carried on in 32 bits would
+  // wrap to 1.
+  constexpr unsigned long kStart = (1UL << 32) - 2;
+  const Requests expected = {{kStart, 6}, {kStart + 3, 3}};
+  Put(name_, "");
+  steps = {{0, 3}};
+  EXPECT_EQ(Write(name_, "abcdef", kStart), 0);
+  EXPECT_EQ(TakeRequests(), expected);
+  steps = {{0, 3}};
+  EXPECT_EQ(Read(name_, 6, kStart), "abcdef");
+  EXPECT_EQ(TakeRequests(), expected);
 }
 
 TEST_F(ThreadsBackendTest, MovesBytesBeyondFourGiB) {
